The tests that end a run with a failure check its exit status and its message, but none of them looks at the folder afterwards. A refusal that left a half-made file beside the area file would still pass. The tests should hold a stopped run to both: the exact report, and a folder where the file in the making is gone and the others remain. This should cover refusals and failures that carry advice or notes, memory that runs out before the commit, and an area file cut short while it is read. The limit of four names in progress should be pinned down too.

The two memory cases that expect status 1 show the gap most clearly. Each passes `EXPECT_EXIT` a statement, `testing::ExitedWithCode(1)` and a pattern for standard error. That settles how the process ends and what it says. It says nothing about the disk, although the message itself claims that nothing was changed.

The platform layer promises more than those two facts. Refusing and failing are documented to end the program only after removing the names in progress, and the fault of a file cut short under its mapping is meant to run the same removal. The link between stopping and cleaning up is therefore a promise of its own. It can break while the removal function and the report texts are both still right.

Take `refuse_for_memory()` as an example. Suppose it stopped the process without the removal while a file called `made` was noted. Under the present check the status is 1 and standard error holds the two expected `Zelmor:` lines, so the test passes. With a look at the folder afterwards, the names would be `MESSAGES.RA`, `kept` and `made` where only `MESSAGES.RA` and `kept` are expected, and the test fails.

I want one helper for this rather than a folder check after each `EXPECT_EXIT`. Every case needs the same setup: a temporary directory with an area file, a name that is noted, and a name that is noted and then dropped. `expect_failed_run` takes the way of stopping as a callable and the report as a string. It demands status 1 and compares the whole list of names once the child has ended.

The dropped name matters as much as the noted one. If the helper noted only `made`, a stop that removed every name it had ever been told of would look correct. With `kept` noted and dropped again, the folder has to end as exactly `MESSAGES.RA` and `kept`, so removing too much fails as surely as removing too little.

The noting happens inside the death-test statement, not before it. In the child process the list then holds what the helper put there, and the parent's list gains nothing that a later test would have to clear. The folder is opened in the child as well. If that fails, the child leaves with status 2, which cannot be mistaken for the failure status 1 that the helper expects.

This relies on the child working in the same temporary directory that the parent inspects. That holds for GoogleTest's default death-test style, where the child is forked at the statement. The re-executing style would build a directory of its own in the child, so I still have to check that the test program does not select that style. The stops end the process without unwinding the stack, so the child's copy of `directory` does not delete the folder before the parent has read it.

The two failing memory cases move onto the helper without losing anything. The same text followed by `memory_next_step_line` is still anchored at both ends, because the helper puts `^` and `$` around the report, and status 1 is still required. The case after `mark_work_done()` stays with its own `EXPECT_EXIT`: it ends with status 0, and the helper is about failed runs.

The stops that carry advice deserve the same treatment, because they build their output from several pieces. `refuse` with a next step should print `Zelmor: no such state` and then `Zelmor: see HISTORY`. `refuse_verbatim` should print the host's text with no prefix and put the prefix on the advice alone. I send that one to standard error, since a death test matches that stream and not standard output.

`fail` with notes has its own shape. For `ENOSPC` the first line is the step, a colon and `No space left on device`, without `Zelmor:` in front, and each note then follows with the prefix. I pass two notes rather than one, so that dropping the second or joining both on a single line is caught.

The file cut short is the least direct of the stops, because no call in the run asks for it. The callable maps the five bytes of `areas`, shrinks `MESSAGES.RA` to zero and reads the first byte. The page then lies wholly past the end of the file, so the read faults and the run should stop with `lost_file_text` and its next step. Shrinking to zero avoids any dependence on the page size, which a cut to a few bytes would bring in.

That read must really happen. Its value becomes the argument of `std::exit`, and it goes through a pointer to `volatile`, so the compiler cannot skip it. If the bytes were copied into memory instead of mapped, the child would exit with the code of the letter a, which is 97, and the test would report the wrong status instead of passing by accident. The header promises a mapping wherever the system can give one, which is so on Linux.

The last case concerns the list itself. It is documented to hold four names, with any further one left for a later run. I note five files named `1` to `5` and then remove: the first four should go and `5` should stay. That pins which name loses out, which a bare count of the remaining files would not. This case calls the removal directly, because what it tests is the capacity and not a way of stopping.

Nothing outside the tests has to change, since every expectation rests on behaviour the platform headers already state. The comment at the top should say that a failed run's report and the names it removes are both covered here. `<string>` becomes a direct include because the helper takes and builds strings itself.

@@ -1,6 +1,6 @@
 // What the system layer promises the operations: paths in the system's own form, the threads
-// that the phases of a sort share, the names a failed run removes, and the wording of error
-// reports.
+// that the phases of a sort share, and how a failed run ends: the wording of its report and the
+// names it removes.
 #include "platform/report.h"
 #include "platform/system.h"
 #include "platform/thread_runner.h"
@@ -18,14 +18,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Stops a run that has noted two names and dropped one of them, in a child process: it ends with
+// the failure status and exactly this report, and of its files only the one still noted is gone.
+template <typename Stop> void expect_failed_run(Stop stop, const std::string& report) {
+    const TemporaryDirectory directory;
+    for (const char* name : {"MESSAGES.RA", "kept", "made"})
+        write_file_bytes(directory.path / name, "areas");
+    EXPECT_EXIT(
+        {
+            SystemFolder folder;
+            if (open_folder(directory.path.string(), folder).failed)
+                std::exit(2);
+            note_name_in_progress(folder, "made");
+            note_name_in_progress(folder, "kept");
+            drop_name_in_progress(folder, "kept");
+            stop(folder);
+        },
+        testing::ExitedWithCode(1), "^" + report + "$");
+    EXPECT_EQ(names_in(directory.path), (std::vector<std::string>{"MESSAGES.RA", "kept"}))
+        << report;
+}
 
 // On Linux the backslash that joins RA and a file name acts as a directory separator.
 TEST(NativePath, TurnsTheBackslashOfAFormedPathIntoASlash) {
     EXPECT_EQ(native_path("/tmp/host\\MESSAGES.RA"), "/tmp/host/MESSAGES.RA");
+}
+
+// The next step after a refusal, and each note after a failure, is a message of the tool's own.
+TEST(ReportError, AddsTheNextStepAndEachNoteOnALineOfItsOwn) {
+    expect_failed_run([](const SystemFolder&) { refuse("no such state", "see HISTORY"); },
+                      "Zelmor: no such state\nZelmor: see HISTORY\n");
+    expect_failed_run(
+        [](const SystemFolder&) {
+            refuse_verbatim(Channel::StandardError, "Lower area less than upper\n", "swap them");
+        },
+        "Lower area less than upper\nZelmor: swap them\n");
+    expect_failed_run(
+        [](const SystemFolder&) {
+            fail("Error writing temp file", error_of(ENOSPC), {"first note", "second note"});
+        },
+        "Error writing temp file: No space left on device\n"
+        "Zelmor: first note\nZelmor: second note\n");
 }
 
 // The description is of the cause handed to the report, whatever errno holds by then.
@@ -56,15 +95,15 @@
 // Memory that runs out before the commit is a refusal that changed nothing; after it, while the
 // run tells what it did, a warning, and the run succeeds, so that nobody runs it again.
 TEST(ReportError, MemoryThatRunsOutAfterTheWorkIsDoneIsNoFailure) {
-    EXPECT_EXIT(refuse_for_memory(), testing::ExitedWithCode(1),
-                "^Zelmor: not enough memory; nothing was changed\n" + memory_next_step_line + "$");
-    EXPECT_EXIT(
-        {
+    const std::string refusal =
+        "Zelmor: not enough memory; nothing was changed\n" + memory_next_step_line;
+    expect_failed_run([](const SystemFolder&) { refuse_for_memory(); }, refusal);
+    expect_failed_run(
+        [](const SystemFolder&) {
             handle_failed_allocations();
             std::get_new_handler()();
         },
-        testing::ExitedWithCode(1),
-        "^Zelmor: not enough memory; nothing was changed\n" + memory_next_step_line + "$");
+        refusal);
     EXPECT_EXIT(
         {
             handle_failed_allocations();
@@ -73,6 +112,22 @@
         },
         testing::ExitedWithCode(0),
         "^Zelmor: warning: not enough memory to tell what changed; the command was done\n$");
+}
+
+// Another program that cuts the area file short while the run reads it stops the run with a
+// report, not with the fault. A read that met no fault would exit with the byte it read.
+TEST(ReportError, AFileCutShortWhileItIsReadIsARefusal) {
+    expect_failed_run(
+        [](const SystemFolder& folder) {
+            SystemFile file;
+            FileBytes bytes;
+            if (open_for_reading(folder, "MESSAGES.RA", file).failed ||
+                map_file(file, 5, bytes).failed)
+                std::exit(2);
+            std::filesystem::resize_file(path_in(folder.path, "MESSAGES.RA"), 0);
+            std::exit(*static_cast<const volatile unsigned char*>(bytes.data));
+        },
+        tool_message(lost_file_text) + lost_file_next_step_line);
 }
 
 // A failed run removes the names it noted and has not dropped, each once: the removal that the
@@ -94,6 +149,19 @@
     remove_names_in_progress();
     EXPECT_EQ(names_in(directory.path),
               (std::vector<std::string>{"MESSAGES.RA", "kept", "made", "made again"}));
+}
+
+// The list holds four names; one noted beyond them is left for a later run to remove.
+TEST(NamesInProgress, ANameBeyondTheFourOfTheListIsLeft) {
+    const TemporaryDirectory directory;
+    SystemFolder folder;
+    ASSERT_FALSE(open_folder(directory.path.string(), folder).failed);
+    for (const char* name : {"1", "2", "3", "4", "5"}) {
+        write_file_bytes(directory.path / name, "areas");
+        note_name_in_progress(folder, name);
+    }
+    remove_names_in_progress();
+    EXPECT_EQ(names_in(directory.path), (std::vector<std::string>{"5"}));
 }
 
 // Every part of every phase runs exactly once, the first on the calling thread, and a phase has
